When a round-trip test finds a page whose pixels are wrong, the failure only says that the comparison was false. In the bit-for-bit test, a bad exit status or page count does not say which filter, depth, width or orientation was running. The expanded-pages test does not say which page was wrong.

Please make these failures name the case, and make a pixel mismatch say how many bits differ, where they lie and which comes first. Check that report itself on known mismatches. Also check the row width of the 1-bit page that sits between grey ones.

The round-trip tests compare a decoded page with the rows it should hold through EXPECT_TRUE(p.bits == expected). When that check fails, googletest prints the expression, the value false and the expected value true. Nothing in the output says whether one pixel is wrong or the whole page is, and nothing says where the damage starts.

That matters because the position of the damage usually points to the cause. Wrong bits confined to the last columns suggest the partly filled last byte, wrong bits from some row onwards suggest a block or seed restart, and wrong bits all over a turned page suggest the reversal. Today, a developer has to add temporary printing to learn which of these it is.

The bit-for-bit test has a second weakness, which is the position of its SCOPED_TRACE. The trace with filter, bits, width and orientation is created only after the assertions on r.exitStatus and job.pages.size(). If a filter exits with status 1 for a turned page of width 61, the failure shows the status and r.err but not those four values. Because these assertions are fatal, the test stops there and no later message supplies them.

Moving the trace to the top of the innermost loop body, before RunFilter, fixes this without new text. All the values it uses are already known at that point. The same failure then carries a line such as "rastertoselda bits 1 width 61 turned", and the later checks in that loop body keep the same trace because they are still in its scope.

For the comparison itself, I want a function that returns testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the call sites stay single lines and remain non-fatal. EXPECT_EQ on the two vectors is the obvious alternative, but it prints the leading elements of each container as numbers, which need not include the difference, and it knows nothing about rows. Writing both pages to image files would help a person with a viewer, but it does nothing for a plain test log.

The function, SameBits, takes the decoded page, the width in pixels and the expected packed rows. It takes the width because a flat byte index only becomes a column and a row once the row length is known. It derives that length with RowBytes from the expected width rather than from page.widthBytes, so the reported coordinates refer to the page the test wanted. The separate EXPECT_EQ on widthBytes still reports a wrong row length directly.

It checks the sizes first. If the two vectors differ in length, it reports both byte counts and stops, because indexing one vector by the other's length could read past its end. When the sizes agree, it takes the exclusive or of each byte pair and visits the set bits from 0x80 downwards, which is the bit order of the packed rows. The first differing bit it meets is therefore the first in reading order.

If no bit differs, the result is success. With equal sizes, that is exactly the condition under which the old vector comparison was true, so the check is neither looser nor stricter than before. Padding bits also stay part of the comparison. A set bit past the width still fails the test, and the message counts such bits separately, since an error in the padding is a different kind of fault from a wrong pixel.

A small example shows the difference. Take a page 13 pixels wide and 4 rows high, which has 2 bytes per row, with a single black pixel at column 9 of row 1. If the decoded page has lost that pixel, the present form of the check says only that the expression is false. The new message reads "differing bits: 1, in columns 9 to 9 and rows 1 to 1; the first is at column 9 of row 1, white instead of black".

If column 2 of row 3 is also wrongly black, the count becomes 2, the columns run from 2 to 9 and the rows from 1 to 3. The first difference is still column 9 of row 1, because row order comes before column order. This case is worth pinning down, since a leftmost column taken from the first difference alone would give 9 instead of 2.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test builds a jobdecode::Page by hand and runs no filter. It covers an intact page, the two mismatches above, a stray bit at column 15 of a 13-pixel row, and a page that is one byte short. Comparing the exact message text is reasonable here, because the text is the whole purpose of the function.

The expanded-pages test sends the same page twice and checks both results in a loop, so a failure there does not tell the first page from the second. That distinction is useful, because a fault only on the second page suggests state carried over between pages. I loop by index and add a trace with the page number, counted from 1, inside the existing trace for filter and model.

The test that puts a 1-bit page between grey ones appends the filter name to each check by hand, and in the exit-status check the name runs straight into r.err with no separator. One trace per filter replaces all of these. I also check widthBytes of the 1-bit page against RowBytes(width). This must already hold: a decoded page has rows times widthBytes bytes, and the test already requires both the 50 rows and the exact contents. For the grey pages I keep the checks on 40 rows and expect nothing further.

One limit remains in how traces work. Decode passes the stream to jobdecode::DecodeJob, which throws DecodeError for a malformed stream, and a scoped trace is gone once the exception has unwound the loop body. The exception's own message says what is wrong and where in the stream, so I leave that path alone. The only new include is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 // filter: what goes in as black comes back as black, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/page/jobstream.h"
@@ -43,6 +44,46 @@
       std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size()));
 }
 
+// Compares a decoded page with the packed rows it should hold, padding bits included. A mismatch
+// says how many bits differ, the columns and rows they lie in, and the first in reading order.
+testing::AssertionResult SameBits(const jobdecode::Page& page, long width,
+                                  const std::vector<uint8_t>& expected) {
+  if (page.bits.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the page has " << page.bits.size() << " bytes, expected " << expected.size();
+  const long stride = RowBytes(width);
+  long differing = 0, padding = 0;
+  long firstX = 0, firstY = 0, left = 0, right = 0, lastY = 0;
+  bool firstIsBlack = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int wrong = page.bits[i] ^ expected[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const int mask = 0x80 >> bit;
+      if (!(wrong & mask)) continue;
+      const long x = static_cast<long>(i) % stride * 8 + bit;
+      const long y = static_cast<long>(i) / stride;
+      if (differing == 0) {
+        firstX = left = right = x;
+        firstY = y;
+        firstIsBlack = (page.bits[i] & mask) != 0;
+      }
+      ++differing;
+      if (x >= width) ++padding;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bits: " << differing << ", in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << lastY << "; the first is at column " << firstX
+         << " of row " << firstY << ", "
+         << (firstIsBlack ? "black instead of white" : "white instead of black");
+  if (padding > 0) result << "; " << padding << " past the width " << width;
+  return result;
+}
+
 bool Noise(unsigned x, unsigned y) {
   // A deterministic bit per pixel, so every run and every filter see the same page.
   unsigned v = (x + 1) * 2654435761u ^ (y + 7) * 2246822519u;
@@ -51,6 +92,40 @@
 }
 
 }  // namespace
+
+TEST(RoundTrip, AMismatchIsReportedByPixel) {
+  // Width 13 takes 2 bytes a row, the last 3 bits of which are padding.
+  const unsigned width = 13, height = 4;
+  const auto expected =
+      Bits(width, height, [](unsigned x, unsigned y) { return x == 9 && y == 1; });
+  jobdecode::Page page;
+  page.widthBytes = 2;
+  page.rows = height;
+  page.bits = expected;
+  EXPECT_TRUE(SameBits(page, width, expected));
+
+  page.bits[1 * 2 + 1] = 0;  // the only black pixel is lost
+  EXPECT_FALSE(SameBits(page, width, expected));
+  EXPECT_STREQ(SameBits(page, width, expected).message(),
+               "differing bits: 1, in columns 9 to 9 and rows 1 to 1; "
+               "the first is at column 9 of row 1, white instead of black");
+
+  page.bits[3 * 2] |= 0x20;  // and column 2 of row 3 is black
+  EXPECT_STREQ(SameBits(page, width, expected).message(),
+               "differing bits: 2, in columns 2 to 9 and rows 1 to 3; "
+               "the first is at column 9 of row 1, white instead of black");
+
+  page.bits = expected;
+  page.bits[1] |= 0x01;  // the last padding bit of row 0
+  EXPECT_STREQ(SameBits(page, width, expected).message(),
+               "differing bits: 1, in columns 15 to 15 and rows 0 to 0; "
+               "the first is at column 15 of row 0, black instead of white; 1 past the width 13");
+
+  page.bits = expected;
+  page.bits.pop_back();
+  EXPECT_FALSE(SameBits(page, width, expected));
+  EXPECT_STREQ(SameBits(page, width, expected).message(), "the page has 7 bytes, expected 8");
+}
 
 TEST(RoundTrip, OneBitAndBlackWhitePagesComeBackBitForBit) {
   for (unsigned bits : {1u, 8u}) {
@@ -69,13 +144,13 @@
       });
       for (const char* filter : {"rastertoselda", "rastertoteklo", "rastertoorvik"}) {
         for (bool turned : {false, true}) {
+          SCOPED_TRACE(std::string(filter) + " bits " + std::to_string(bits) + " width " +
+                       std::to_string(width) + (turned ? " turned" : ""));
           RunResult r = RunFilter(filter, {page}, turned ? "QXReverse=ON" : "");
           ASSERT_EQ(r.exitStatus, 0) << r.err;
           jobdecode::Job job = Decode(r);
           ASSERT_EQ(job.pages.size(), 1u);
           const jobdecode::Page& p = job.pages[0];
-          SCOPED_TRACE(std::string(filter) + " bits " + std::to_string(bits) + " width " +
-                       std::to_string(width) + (turned ? " turned" : ""));
           EXPECT_EQ(p.widthBytes, RowBytes(width));
           EXPECT_EQ(p.rows, height);
           auto expected = turned ? Bits(width, height,
@@ -85,7 +160,7 @@
                                           return black(width - 1 - x, height - 1 - y);
                                         })
                                  : Bits(width, height, black);
-          EXPECT_TRUE(p.bits == expected);
+          EXPECT_TRUE(SameBits(p, width, expected));
         }
       }
     }
@@ -116,10 +191,12 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     jobdecode::Job job = Decode(r);
     ASSERT_EQ(job.pages.size(), 2u);
-    for (const jobdecode::Page& p : job.pages) {
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const jobdecode::Page& p = job.pages[i];
       EXPECT_EQ(p.widthBytes, RowBytes(expandWidth));
       EXPECT_EQ(p.rows, 2 * height);
-      EXPECT_TRUE(p.bits == expected);
+      EXPECT_TRUE(SameBits(p, expandWidth, expected));
     }
   }
 }
@@ -131,16 +208,18 @@
   cups_page_header2_t h8 = LetterHeader(80, 20, 8, 300);
   Page grey = MakePage(h8, [](unsigned, unsigned y) -> unsigned char { return y == 5 ? 255 : 0; });
   for (const char* filter : {"rastertoselda", "rastertoorvik"}) {
+    SCOPED_TRACE(std::string(filter));
     // 8-bit pages around a 1-bit one, in the same job with expansion on.
     RunResult r = RunFilter(filter, {grey, page, grey}, "QXResolution=300x600dpi", GrayPpd(8));
-    ASSERT_EQ(r.exitStatus, 0) << filter << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
     jobdecode::Job job = Decode(r);
-    ASSERT_EQ(job.pages.size(), 3u) << filter;
-    // 40 = 2 * 20: the 8-bit pages are expanded, while the 1-bit page keeps its 50 rows and exact
-    // bits.
-    EXPECT_EQ(job.pages[0].rows, 40) << filter;
-    EXPECT_EQ(job.pages[1].rows, height) << filter;
-    EXPECT_TRUE(job.pages[1].bits == Bits(width, height, Noise)) << filter;
-    EXPECT_EQ(job.pages[2].rows, 40) << filter;
-  }
-}
+    ASSERT_EQ(job.pages.size(), 3u);
+    // 40 = 2 * 20: the 8-bit pages are expanded, while the 1-bit page keeps its 50 rows, its width
+    // and exact bits.
+    EXPECT_EQ(job.pages[0].rows, 40);
+    EXPECT_EQ(job.pages[1].rows, height);
+    EXPECT_EQ(job.pages[1].widthBytes, RowBytes(width));
+    EXPECT_TRUE(SameBits(job.pages[1], width, Bits(width, height, Noise)));
+    EXPECT_EQ(job.pages[2].rows, 40);
+  }
+}
